The screen fuzz target only ever drives the page renderer as it writes to an xterm-like terminal. The renderer also has a Linux console mode, which sets the cursor's shape with that console's own sequences, and no fuzz input reaches it. A wrong or missing shape there would go unnoticed. Let the input also choose a Linux console as the terminal, including across a stop and a continue, and hold it to the same checks of cells, cursor and bells. Inputs already kept must still read as the same page size, editing choice and operations.

ScreenSession builds its renderer with PageRenderer::Options{GlyphEncoder{true}, false, editingSequences}. The second field is linuxConsole, and it is the literal false, so whatever the fuzzer invents, the renderer always chooses its cursor shapes for an xterm-like terminal. Of the three options, only editingSequences varies with the input.

The renderer's header documents what the missing mode does. In place of ESC [ 3 SP q for the blinking underline and ESC [ 1 SP q for the blinking block, it sends ESC [ ? 2 c and ESC [ ? 6 c, because the Linux console has no DECSCUSR. The option is documented as affecting only cursor shapes, so the same page operations should give the same cells, cursor places and bells in both modes. That makes it a good fit for this target: the expectations stay as they are and only the terminal differs.

Passing true for the option is not enough. The emulator is libvterm, which understands DECSCUSR but not the Linux console's shape sequences. It would skip ESC [ ? 6 c and keep its old shape, and the comparison of shapes would then report a fault that is not the renderer's. The emulator therefore has to behave like a Linux console when it stands in for one.

The class already has a pattern for such differences. withoutOneRowRegions drops scroll regions of one row before the bytes reach libvterm, because libvterm accepts them while the VT100, xterm and tmux ignore them. I follow the same pattern with withLinuxShapes, which rewrites the bytes so that libvterm does what the console would do: ESC [ ? 2 c becomes ESC [ 3 SP q, and ESC [ ? 6 c becomes ESC [ 1 SP q. The other way is to keep a second shape beside libvterm's and have the accessors choose between them. That spreads the knowledge over more of the class, whereas the translation keeps it in one function and leaves the rest of the state with libvterm.

The translation also has to work in the negative. If the renderer sends a DECSCUSR sequence to a Linux console, the real terminal does not take a shape from it, so the emulator must not either. withLinuxShapes drops every control sequence that ends in a space and q. A renderer that mixes up its two modes then leaves the shape unchanged, and the mismatch shows as soon as the wanted shape differs from the one in force. In the xterm mode nothing is translated, so a console sequence sent there by mistake has no effect on the shape and can be found in the same way.

To compare whole sequences, the function reads from ESC [ over the bytes between a space and the one before @, and takes the next byte as the final one. That covers parameters such as 12;40, the question mark and the space before q. Every other sequence goes through unchanged, as does all text outside sequences. If an update ended in the middle of a sequence, substr would clamp the length and the remainder would be passed on as it is.

The stop and the continue need attention too. whileStopped plays the shell that had the terminal in the meantime, and it resets the shape with ESC [ 0 SP q, which a Linux console would not act on. For the console I write ESC [ ? 0 c instead, the request for its default cursor, which is an underline. withLinuxShapes maps it to the blinking underline, the same as ESC [ ? 2 c. The shell's bytes now go through the same path as the renderer's, so that sequence takes effect. The path is harmless for the rest of those bytes: ESC [ r carries no numbers and so is not a region of one row, and the shell's text has its control bytes replaced by dots before it is appended.

This gives the continue a real check on the console. Suppose the editor was in insert mode with a block cursor before the stop. The shell leaves an underline behind, so the renderer has to send ESC [ ? 6 c again when it redraws. If it trusted its memory of the last shape, the emulator would still show an underline where the page wants a block. On an xterm the corresponding case is an underline before the stop, since the default there is a block.

The input format matters because fuzz inputs are kept. Consuming another value for the new choice would shift everything read after it, and each stored input would turn into a different run of operations. ConsumeBool takes one byte and uses its lowest bit, so I read that byte whole: bit 0 still decides editingSequences, and bit 1 decides whether the terminal is a Linux console. The amount consumed is the same, so the page size and the operations after it are read as before.

Take a terminal byte of 1. Today it gives a terminal with editing sequences that is treated as an xterm, and it means exactly that afterwards. A byte of 3 gives the same thing today, because only the lowest bit counts; with the new reading it gives editing sequences on a Linux console. When such a run shows a block cursor, the renderer should send ESC [ ? 6 c, and libvterm receives ESC [ 1 SP q. Some kept inputs will therefore run as a console from now on, but with the same page, editing choice and operations.

A finding should still show what the renderer really sent. lastUpdate_ and the trace take the bytes in write before any translation, so a report prints \x1b[?6c and not the DECSCUSR form that libvterm was given. I leave that order alone, since a translated report would mislead whoever reads it.

The existing comparison probably needs no new condition, since it asks the emulator for its shape and its blinking, and both translated shapes blink. What remains to be checked is that the renderer resends its shape on the console after a redraw, which it probably does through the same path as for an xterm. It is worth replaying the kept inputs once, and running a small input with terminal byte 2 that shows an underline, then a block, and then stops and continues. The opening comment lists what the input holds, so it has to mention the new choice as well.

@@ -16,6 +16,8 @@
 //  - as many bells as the page has beeped.
 // The input is read with FuzzedDataProvider: the page's size (2 to 80 columns, 2 to 30 rows),
 // whether the renderer may use the terminal's erase and insert and delete of characters,
+// whether the terminal is a Linux console (its own sequences for the cursor's shape, handed
+// to libvterm as the ones libvterm knows),
 // then operations (at most 100) until it runs out; each operation's first byte chooses it (its high
 // bit: flush the page after it). Any difference is reported with the page's rows, the emulator's
 // rows, both cursors and the bytes of the last update, and the input is kept.
@@ -78,8 +80,11 @@
 // libvterm as the terminal the renderer writes to.
 class Emulator final : public ByteSink {
  public:
-  Emulator(int rows, int columns)
-      : vt_(vterm_new(rows, columns)), damaged_(static_cast<std::size_t>(rows), 1) {
+  /// `linuxConsole`: the cursor's shape is set as on the Linux console, and only so.
+  Emulator(int rows, int columns, bool linuxConsole)
+      : vt_(vterm_new(rows, columns)),
+        linuxConsole_(linuxConsole),
+        damaged_(static_cast<std::size_t>(rows), 1) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &Emulator::onTermProp;
@@ -95,7 +100,7 @@
   void write(std::string_view bytes) override {
     lastUpdate_.assign(bytes);
     if (gTrace) std::fprintf(stderr, "  bytes: %s\n", visible(bytes).c_str());
-    const std::string taken = withoutOneRowRegions(bytes);
+    const std::string taken = asTaken(bytes);
     vterm_input_write(vt_, taken.data(), taken.size());
   }
 
@@ -135,14 +140,49 @@
   /// The program is stopped: the terminal was given back (full scroll region, default
   /// cursor shape, the cursor shown) and a shell wrote `text` at (row, column) and a line end.
   void whileStopped(int row, int column, std::string_view text) {
-    std::string bytes = "\x1b[r\x1b[0 q\x1b[?25h\x1b[";
+    std::string bytes = linuxConsole_ ? "\x1b[r\x1b[?0c\x1b[?25h\x1b["
+                                      : "\x1b[r\x1b[0 q\x1b[?25h\x1b[";
     bytes += std::to_string(row) + ';' + std::to_string(column) + 'H';
     for (char c : text) bytes += c >= ' ' && c < 127 ? c : '.';
     bytes += "\r\n";
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    const std::string taken = asTaken(bytes);
+    vterm_input_write(vt_, taken.data(), taken.size());
   }
 
  private:
+  /// What libvterm is given for `bytes`, so that it does what the terminal here would do.
+  std::string asTaken(std::string_view bytes) const {
+    return withoutOneRowRegions(linuxConsole_ ? withLinuxShapes(bytes) : std::string(bytes));
+  }
+
+  /// The Linux console sets the cursor's shape by ESC [ ? n c and has no DECSCUSR; libvterm
+  /// knows only DECSCUSR. The console's shapes (0, its default, is the underline) become
+  /// libvterm's, and a DECSCUSR, which would set no shape on the console, is dropped.
+  static std::string withLinuxShapes(std::string_view bytes) {
+    std::string taken;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        taken += bytes[i++];
+        continue;
+      }
+      // The whole sequence: its parameters and intermediate bytes, then the final byte.
+      std::size_t last = i + 2;
+      while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] < '@') ++last;
+      const std::string_view sequence = bytes.substr(i, last + 1 - i);
+      i += sequence.size();
+      if (sequence.ends_with(" q")) continue;
+      if (sequence == "\x1b[?0c" || sequence == "\x1b[?2c") {
+        taken += "\x1b[3 q";
+      } else if (sequence == "\x1b[?6c") {
+        taken += "\x1b[1 q";
+      } else {
+        taken += sequence;
+      }
+    }
+    return taken;
+  }
+
   /// libvterm takes a scroll region of one row; the VT100, xterm and tmux ignore one (a
   /// region has at least two rows), and so does the terminal here: such a sequence is dropped.
   static std::string withoutOneRowRegions(std::string_view bytes) {
@@ -198,6 +238,7 @@
   }
 
   VTerm* vt_;
+  bool linuxConsole_;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   bool visible_ = true;
@@ -217,11 +258,12 @@
 class ScreenSession final : public PageMirror {
  public:
   /// `editingSequences`: the terminal is taken to have ESC [ K, ESC [ @ and ESC [ P.
-  ScreenSession(int columns, int rows, bool editingSequences)
+  /// `linuxConsole`: the terminal is a Linux console, with its own cursor shape sequences.
+  ScreenSession(int columns, int rows, bool editingSequences, bool linuxConsole)
       : page_(columns, rows),
-        emulator_(page_.rows(), page_.columns()),
+        emulator_(page_.rows(), page_.columns(), linuxConsole),
         renderer_(emulator_, page_,
-                  PageRenderer::Options{GlyphEncoder{true}, false, editingSequences}),
+                  PageRenderer::Options{GlyphEncoder{true}, linuxConsole, editingSequences}),
         screen_(page_) {
     changed_.assign(static_cast<std::size_t>(page_.rows()), 1);
     page_.setMirror(this);
@@ -552,7 +594,13 @@
   FuzzedDataProvider input(data, size);
   const int columns = input.ConsumeIntegralInRange(kivron::kMinColumns, kivron::kMaxColumns);
   const int rows = input.ConsumeIntegralInRange(2, kivron::kMaxRows);
-  kivron::ScreenSession session(columns, rows, input.ConsumeBool());
+  // One byte for the kind of terminal, its lowest bit the editing sequences (as ConsumeBool
+  // reads a byte), so that inputs kept from before the second bit had a meaning still give
+  // the same operations.
+  const auto terminal = input.ConsumeIntegral<std::uint8_t>();
+  const bool editingSequences = (terminal & 1) != 0;
+  const bool linuxConsole = (terminal & 2) != 0;
+  kivron::ScreenSession session(columns, rows, editingSequences, linuxConsole);
   kivron::run(session, input);
   return 0;
 }
